The frame kernels only use vectors when a whole vector of frames is available. Frames left over at the end of a stretch are stored, checked for crossings and put out one at a time, and the crossings of the first vector are also found lane by lane. On a processor with eight double lanes, a stretch of seven frames gets no vector work at all. We want storing, crossing detection and output to handle those partial vectors with vector operations too, without touching memory outside the stretch and with the same ring, delayed samples, crossings and output.

The store kernel has three ways of treating a frame. Whole vectors after the first are copied, stored and compared with vector operations. The first vector is copied and stored that way, but its crossings are found by a loop that calls crossesZero once per lane. Whatever remains when fewer than `lanes` frames are left goes through a scalar loop that does everything per frame. The put kernel is similar: whole vectors, then a scalar loop with a cast.

That is fine for long stretches, where the scalar part is a small share of the work. It is a poor fit for short ones, and it gets worse as vectors get wider. The engine calls storeFrames and putOut once per channel on stretches whose length it chooses, so short stretches are probably common. With 8 lanes and n = 7, the condition `k + lanes <= n` fails immediately, and all seven frames take the scalar loop.

Highway already has the operations for this. LoadN reads at most the given number of lanes and sets the others to zero, and StoreN writes only the given number of lanes. Neither touches memory beyond the count, which matters because the caller's buffers may end exactly at n. I do have to check that the Highway version in the build provides both, since they are newer than LoadU and StoreU.

One alternative is to run a last full vector that overlaps the one before it. It does not work for store, because the ring has already been overwritten in the overlap, so delayed would receive new samples instead of old ones. It also cannot help when n is smaller than one vector. Another alternative is to copy the remainder into a padded local array, but that is more code and more copying than a counted load.

The zeroed lanes suit the crossing test well. A crossing is a product strictly below zero, and 0 times 0 is not below zero, so the unused lanes of a partial vector produce no bits. I therefore need no mask after the comparison, provided that both operands are loaded with the same count. NaN still fails the comparison, and a sample of exactly 0 on either side still gives no crossing.

The first vector needs separate treatment because in[-1] does not exist and its place is taken by `previous`. Instead of shifting lanes inside a register, I compare in[1..count) with in[0..count - 1), which are two counted loads entirely inside the input. The resulting bits describe frames 1 onwards, so they move up by one, and bit 0 comes from crossesZero with in[0] and `previous`. When count is 1, both loads are empty and only bit 0 can be set. Because this takes a count, the same helper serves a full first vector and a stretch that is shorter than one vector.

As an example, take 4 lanes, n = 7, `previous` = -1 and the input 0.5, -0.25, -0.5, 0.25, 0.5, -0.5, 0. Today the per-lane loop sets bits 0, 1 and 3 for the first vector, and the scalar loop then handles frames 4, 5 and 6 and sets bit 5, so words[0] is 43. The zero in frame 6 sets nothing.

Under the new code, the three pairs in the first vector give the products -0.125, 0.125 and -0.125, which are bits 0 and 2, or 5. Shifted up by one that is 10, and in[0] against `previous` adds bit 0, which makes 11. The remainder starts at k = 4 with the samples 0.5, -0.5, 0 against 0.25, 0.5, -0.5. Only the second product is negative, which gives 2, and shifting that by 4 gives 32. The sum is again 43.

The remainder now reads its earlier samples from `in` instead of from ring[k - 1]. The values are the same, since the ring holds in[k - 1] converted to double by then, and reading the input avoids waiting for the store just made. The order of the other steps has to stay: the ring's old samples go to delayed before the new ones are stored. When n is 0, `k < n` is false and nothing is loaded or stored, as now. A remainder also cannot spill into a second word, because k is a multiple of the lane count, which is a power of two no larger than 64 wherever the existing eight bytes of mask bits suffice.

For put, the remainder becomes one counted load and one counted store, with DemoteTo in between for float output. That way the last frames are rounded by the same operation as the frames before them, where the scalar loop relied on a cast. For ordinary samples both round to the nearest float under the current rounding mode, so the output does not change.

Extracting the mask bits is now needed in three situations, so it moves into a helper together with the product comparison, and the loading with promotion gets a counted version beside it. The full-vector loops keep their plain loads, because a counted load may cost extra instructions on targets without cheap masked memory access. On those targets the gain for a remainder of one frame is doubtful, so timing should cover several targets before anyone claims a speedup.

A test should compare both kernels with a plain scalar loop for each n from 0 to a little over 130, for float and double input and output. It should place guard values directly after ring, delayed and out at position n and check that they survive. The input should include sign changes between the last full vector and the remainder, zeros, a NaN, and a `previous` of each sign. Running it for each target that the machine supports matters here, because the lane count decides which frames take the partial path.

@@ -10,12 +10,54 @@
 
 #include "limiter/FrameKernels.h"
 
+#include <cstddef>
 #include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace tolvo::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Loads in[0..count) as doubles, count being at most a vector's lanes. The
+// lanes above are 0, and nothing past in[count - 1] is read.
+template <class D, typename T>
+HWY_INLINE hn::Vec<D> loadSome (D d, const T* in, int count)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return hn::LoadN (d, in, (std::size_t) count);
+    else
+    {
+        const hn::Rebind<T, D> dt;
+        return hn::PromoteTo (d, hn::LoadN (dt, in, (std::size_t) count));
+    }
+}
+
+// Bit i is set where lane i of x crosses zero coming from lane i of `before`.
+template <class D>
+HWY_INLINE std::uint64_t crossingBits (D d, hn::Vec<D> x, hn::Vec<D> before)
+{
+    // The product is negative only when the two signs differ. A zero on either side gives 0,
+    // and NaN fails the comparison, so this gives the same answer as crossesZero. Lanes that
+    // loadSome left at 0 set no bit either.
+    const auto crossed = hn::Lt (hn::Mul (x, before), hn::Zero (d)); // crossesZero
+    uint8_t bits[8] = {};
+    hn::StoreMaskBits (d, crossed, bits);
+    std::uint64_t v = 0;
+    // StoreMaskBits packs one bit per lane into (lanes + 7) / 8 bytes.
+    for (int b = 0; b < ((int) hn::Lanes (d) + 7) / 8; ++b)
+        v |= (std::uint64_t) bits[b] << (8 * b);
+    return v;
+}
+
+// The crossings of in[0..count), count being from 1 to a vector's lanes.
+// in[0] compares with `previous`; the samples after it are paired with the
+// ones before them, so their bits come out one place low.
+template <class D, typename T>
+HWY_INLINE std::uint64_t firstCrossings (D d, const T* in, double previous, int count)
+{
+    const std::uint64_t later = crossingBits (d, loadSome (d, in + 1, count - 1), loadSome (d, in, count - 1));
+    return (later << 1) | (std::uint64_t) crossesZero ((double) in[0], previous);
+}
 
 // Stores in[0..n) at ring[0..n), keeps the samples they replace in
 // delayed[0..n) and marks the crossings as bits, all in one pass. The
@@ -40,7 +82,6 @@
         else
             return hn::PromoteTo (d, hn::LoadU (dt, in + at));
     };
-    const auto zero = hn::Zero (d);
     int k = 0;
     for (; k + lanes <= n; k += lanes)
     {
@@ -50,39 +91,36 @@
         const auto x = load (k);
         hn::StoreU (x, d, ring + k);
 
-        // For the first vector, load (k - 1) would read in[-1]. Lane 0 instead compares with
-        // `previous`, and the other lanes are compared one by one.
+        // For the first vector, load (k - 1) would read in[-1], so firstCrossings compares in[0]
+        // with `previous` instead.
         if (k == 0)
         {
-            for (int i = 0; i < lanes; ++i)
-                words[0] |= (std::uint64_t) crossesZero ((double) in[i], i == 0 ? previous : (double) in[i - 1]) << i;
+            words[0] |= firstCrossings (d, in, previous, lanes);
             continue;
         }
-        // The product is negative only when the two signs differ. A zero on either side gives 0,
-        // and NaN fails the comparison, so this gives the same answer as crossesZero.
-        const auto crossed = hn::Lt (hn::Mul (x, load (k - 1)), zero); // crossesZero
-        uint8_t bits[8] = {};
-        hn::StoreMaskBits (d, crossed, bits);
-        std::uint64_t v = 0;
-        // StoreMaskBits packs one bit per lane into (lanes + 7) / 8 bytes. With 4 lanes and k = 8,
-        // bits 0 to 3 of v land at bits 8 to 11 of words[0].
-        for (int b = 0; b < (lanes + 7) / 8; ++b)
-            v |= (std::uint64_t) bits[b] << (8 * b);
+        // With 4 lanes and k = 8, bits 0 to 3 land at bits 8 to 11 of words[0].
+        words[k / 64] |= crossingBits (d, x, load (k - 1)) << (k % 64);
+    }
+    // Fewer frames than lanes are left. They take the same steps in one partial vector, which
+    // reads and writes nothing at n or beyond. At k = 0 the whole stretch is shorter than a vector.
+    if (k < n)
+    {
+        const int left = n - k;
+        const auto count = (std::size_t) left;
+        hn::StoreN (hn::LoadN (d, ring + k, count), d, delayed + k, count);
+        const auto x = loadSome (d, in + k, left);
+        hn::StoreN (x, d, ring + k, count);
+        const std::uint64_t v = k == 0 ? firstCrossings (d, in, previous, left)
+                                       : crossingBits (d, x, loadSome (d, in + (k - 1), left));
         words[k / 64] |= v << (k % 64);
-    }
-    // The tail reads the previous sample from ring[k - 1], which this call has already overwritten
-    // with in[k - 1]. At k = 0 it uses `previous`.
-    for (; k < n; ++k)
-    {
-        delayed[k] = ring[k];
-        ring[k] = (double) in[k];
-        words[k / 64] |= (std::uint64_t) crossesZero (ring[k], k == 0 ? previous : ring[k - 1]) << (k % 64);
     }
 }
 
 void storeFloat (const float* in, double* ring, double* delayed, double previous, int n, std::uint64_t* words) { store (in, ring, delayed, previous, n, words); }
 void storeDouble (const double* in, double* ring, double* delayed, double previous, int n, std::uint64_t* words) { store (in, ring, delayed, previous, n, words); }
 
+// Writes delayed[0..n) to out[0..n) in the output's type, the frames left
+// over after the whole vectors in one partial vector.
 template <typename T>
 HWY_INLINE void put (const double* HWY_RESTRICT delayed, T* HWY_RESTRICT out, int n)
 {
@@ -98,8 +136,15 @@
         else
             hn::StoreU (hn::DemoteTo (dt, hn::LoadU (d, delayed + k)), dt, out + k);
     }
-    for (; k < n; ++k)
-        out[k] = (T) delayed[k];
+    if (k < n)
+    {
+        const auto count = (std::size_t) (n - k);
+        const auto v = hn::LoadN (d, delayed + k, count);
+        if constexpr (std::is_same_v<T, double>)
+            hn::StoreN (v, d, out + k, count);
+        else
+            hn::StoreN (hn::DemoteTo (dt, v), dt, out + k, count);
+    }
 }
 
 void putFloat (const double* delayed, float* out, int n) { put (delayed, out, n); }
